The constant expression tests check a missing tuple closely for just one case: a sparse data statement with one-dimensional keys. For a dense statement only the sign of the position is checked. For a copy that drops updates only the number of values is checked, and for a module's shared set only its size. Lookups outside a CSV table should be covered too. Please have the tests confirm in these cases, and for two-dimensional sparse keys, that an absent tuple reads as missing and gives zero. A wrong hit would otherwise return another tuple's value unnoticed.

MissingTupleGivesZeroEverywhere is the one place in these lines that examines a miss thoroughly. It builds a node from p = [1] 5 [2] 7, binds an element to 3, and asks eval, evalAsArg, evalAsDouble and evaluate in turn. The checks are good, but they are written out for that single node and that single key. The name promises everywhere, while the body covers one sparse layout with a one-dimensional key.

The other spots settle for indirect evidence. The dense test checks that locate gives a negative position for "c x" and stops there. The shared set test checks that the index set of a still has nElem 2 after b gains the tuple 3. The copy test checks that valueCount is 5 after two updates with noInsert. None of those checks reads a value for the absent tuple.

This matters because a false hit does not announce itself. If a lookup resolves an absent tuple to some valid position, the caller gets an ordinary number that belongs to a different tuple. A model would simply run with wrong data. A check on a count or on the size of a set cannot notice that, because both can be right while the search goes wrong.

The dense layout is where I see the most specific risk. The present lines show "b x" at position 3, and x is the first column of row b. Suppose a column search answers -1 for an unknown name and that -1 is added to the row start without a test. The subscript "b w" then lands on 3 - 1 = 2, which is not negative and is the last value of row a. The subscript "c x" does not exercise this, since there it is the row that is absent.

So the dense test should ask about an absent row, an absent column next to the second row, and both absent together. Under the present lines "b w" is not asked at all, so an answer of position 2 would go unnoticed. With the new checks, position 2 fails the sign check, and the value read from it fails the comparison with 0. The comment already there says that a key absent from one dimension gives a negative position, so I expect the program to pass.

The four questions should be put the same way each time, so I want them in one helper that takes a node and a key text. Repeating some twenty lines in five tests would be noisy, and the copies would drift apart. It sits next to the existing value_at helper, takes the same two arguments, and serves as its opposite. I name it expect_missing, because it makes assertions and returns nothing.

One alternative is to give value_at a parameter for the expected flag. I decide against that, because a miss has more to verify than a flag and a number. The type of the evaluated Value must be VT_INT, the argument must be ARG_DOUBLE, and the expression must be constant. A flag parameter would also make the many calls for present tuples harder to read, and they need no change.

Moving the checks must not weaken any of them. The helper therefore keeps the unusual starting values: out begins as the double 3.5 and zero begins as 0. For a missing tuple the expected results are an integer 0 and a flag of 1, so an evaluate that leaves either variable untouched still fails. The expression and the argument still have to be deleted by the caller, and the helper does that itself.

I add the locate check to the helper as well, so a failure shows whether the position or the value is wrong. The helper also opens a SCOPED_TRACE with the key text. Without it, every failure would point to the same line inside the helper, and in a test with several keys nobody could tell which key caused it. All the questions go through one element, as in the present test, so the later questions also cover an element that has already missed once.

For two-dimensional sparse keys the interesting miss is a pair whose components both occur, only not together. With t = [1 a] 5 [2 b] 7, the key "1 b" is such a pair, and so is "2 a". A search that matched one component would return 5 or 7 for them. The new checks require 0 with the flag at 1. I add "3 c" as the plain case where neither component occurs, and I confirm that "2 b" still gives 7.

A copy of a dense node deserves the same keys as its source. In the copy test, qc reports denseDims as 0 probably because copy always builds a sparse node, and the header says the same of copy. The same absent tuple may therefore take a different search path in each. I put "a z" and "x a" to both q and its copy. The second key has the right names in the wrong dimensions, which a search ignoring the order of dimensions would accept.

In the copy test with updates, the count of 5 leaves a gap. It would also hold if "c x" slipped in and one of the tuples not read there were lost. Reading "c x" and "c z" as missing closes that for both noInsert calls. Asking the source node for "c y" confirms that the insertion stays in the copy. In the shared set test, asking a for 3 does the same for a module's set, and I also read the values 10 and 20 of a to show that its own data is untouched.

Tables need a test of their own, because their nodes are built by a different constructor. I use a matrix with distinct rows, which should be dense, and one with row a repeated, which should be sparse. I assert both layouts first, so that the test cannot quietly end up covering one layout twice. Both get an absent row, an absent column and a swapped pair. A list with the records 1,a and 2,b then gets the pairs "1 b" and "2 a".

I also want to pin down that asking has no side effect. After the misses on p, its valueCount must still be 2 and "2" must still give 7, and the list must still hold 2 values. I leave out keys whose number of components differs from the node's dimension, because that is an index error rather than a missing tuple. No program behaviour changes here, so the only things to run are the tests themselves.

@@ -36,6 +36,33 @@
     n.evaluate(out, e.get(), 0, nullptr, zero);
     EXPECT_EQ(zero, 0) << text;
     return static_cast<double>(out);
+}
+
+// The counterpart of value_at for a tuple that must be absent: eval, evalAsArg, evalAsDouble and
+// evaluate all have to answer zero for it, and locate has to give a negative position.
+void expect_missing(ConstExprNode& n, const char* text) {
+    SCOPED_TRACE(text);
+    auto e = at(text);
+    // eval hands back an expression that the caller must delete, even for a missing tuple, where
+    // it is a constant 0. The same holds for the argument from evalAsArg below.
+    PGExpr* g = n.eval(e.get(), 0, 0, nullptr);
+    EXPECT_TRUE(g->isConstant());
+    EXPECT_DOUBLE_EQ(g->getValue(), 0.0);
+    delete g;
+    Arg* a = n.evalAsArg(e.get());
+    EXPECT_EQ(a->type, ARG_DOUBLE);
+    EXPECT_DOUBLE_EQ(a->eval(), 0.0);
+    delete a;
+    EXPECT_DOUBLE_EQ(n.evalAsDouble(e.get(), 0, nullptr, 0, 0), 0.0);
+    // out starts as a double and zero as 0, the opposite of what is expected, so the checks fail
+    // if evaluate leaves either one untouched for a missing tuple.
+    Value out(3.5);
+    int zero = 0;
+    n.evaluate(out, e.get(), 0, nullptr, zero);
+    EXPECT_EQ(zero, 1);
+    EXPECT_EQ(out.getType(), VT_INT);
+    EXPECT_EQ(out.intValue(), 0);
+    EXPECT_LT(n.locate(e.get()), 0);
 }
 
 // A CSV table read from a file with the given text.
@@ -96,6 +123,11 @@
     // A key that is absent from one dimension gives a negative position, so callers of locate must
     // test the sign before they use the result.
     EXPECT_LT(q.locate(at("c x").get()), 0);
+    expect_missing(q, "c x");
+    // x is the first column of row b, at position 3. An unknown column counted as -1 would give
+    // position 2, the last value of row a, so the sign must come from each dimension.
+    expect_missing(q, "b w");
+    expect_missing(q, "c w");
 }
 
 TEST_F(ConstTables, ScalarStatementAnswersWithoutSubscript) {
@@ -119,26 +151,24 @@
 
 TEST_F(ConstTables, MissingTupleGivesZeroEverywhere) {
     ConstExprNode p(statement("p = [1] 5 [2] 7 ;"));
-    auto three = at("3");
-    // eval hands back an expression that the caller must delete, even for a missing tuple, where
-    // it is a constant 0. The same holds for the argument from evalAsArg below.
-    PGExpr* g = p.eval(three.get(), 0, 0, nullptr);
-    EXPECT_TRUE(g->isConstant());
-    EXPECT_DOUBLE_EQ(g->getValue(), 0.0);
-    delete g;
-    Arg* a = p.evalAsArg(three.get());
-    EXPECT_EQ(a->type, ARG_DOUBLE);
-    EXPECT_DOUBLE_EQ(a->eval(), 0.0);
-    delete a;
-    EXPECT_DOUBLE_EQ(p.evalAsDouble(three.get(), 0, nullptr, 0, 0), 0.0);
-    // out starts as a double and zero as 0, the opposite of what is expected, so the checks fail
-    // if evaluate leaves either one untouched for a missing tuple.
-    Value out(3.5);
-    int zero = 0;
-    p.evaluate(out, three.get(), 0, nullptr, zero);
-    EXPECT_EQ(zero, 1);
-    EXPECT_EQ(out.getType(), VT_INT);
-    EXPECT_EQ(out.intValue(), 0);
+    expect_missing(p, "3");
+    expect_missing(p, "a");
+    // Asking for a missing tuple adds nothing, and the present ones are still found.
+    EXPECT_EQ(p.valueCount(), 2);
+    EXPECT_DOUBLE_EQ(value_at(p, "2"), 7.0);
+
+    // Both components of "1 b" and of "2 a" occur in the statement, but not together.
+    ConstExprNode t(statement("t = [1 a] 5 [2 b] 7 ;"));
+    for (const char* key : {"1 b", "2 a", "3 c"}) expect_missing(t, key);
+    EXPECT_DOUBLE_EQ(value_at(t, "2 b"), 7.0);
+
+    // A dense node and its sparse copy. "x a" has known names in the wrong dimensions.
+    ConstExprNode q(statement("q = {a b} {x y} 1 2 3 4 ;"));
+    std::unique_ptr<ConstExprNode> c(q.copy());
+    for (ConstExprNode* n : {&q, c.get()}) {
+        expect_missing(*n, "a z");
+        expect_missing(*n, "x a");
+    }
 }
 
 TEST_F(ConstTables, TextValueIsATextArgumentAndNoDouble) {
@@ -253,6 +283,10 @@
     EXPECT_NE(a.getIndexSet(), b.getIndexSet());
     EXPECT_EQ(a.getIndexSet()->nElem, 2);
     EXPECT_DOUBLE_EQ(value_at(b, "3"), 9.0);
+    // The tuple that b gained stays unknown to a, which keeps its own values.
+    expect_missing(a, "3");
+    EXPECT_DOUBLE_EQ(value_at(a, "1"), 10.0);
+    EXPECT_DOUBLE_EQ(value_at(a, "2"), 20.0);
 }
 
 TEST_F(ConstTables, PrintOfManyTuplesElidesTheMiddle) {
@@ -291,6 +325,10 @@
     // Four tuples came with the copy and only "c y" was added. "a x" replaced a value in place,
     // while "c x" and "c z" were dropped because noInsert was set, for "c z" even with append.
     EXPECT_EQ(qc->valueCount(), 5);
+    expect_missing(*qc, "c x");
+    expect_missing(*qc, "c z");
+    // The tuple inserted into the copy does not reach the node it was copied from.
+    expect_missing(q, "c y");
     delete qc;
     // A dense node refuses updates. Its copy is sparse and accepts them, as above.
     EXPECT_STOPS(q.updateValue(nullptr, Value(1), 0, 0), "Not implemented updateValue for dense data");
@@ -326,6 +364,28 @@
     ConstExprNode w("w", 1, *u);
     EXPECT_EQ(w.valueCount(), 2);
     EXPECT_DOUBLE_EQ(value_at(w, "1"), 7.0);
+}
+
+TEST_F(ConstTables, TuplesOutsideATableAreMissing) {
+    // The same matrix form in both layouts: distinct rows are stored dense, a repeated row makes
+    // the table sparse.
+    auto t = table("cost,x,y\na,1,2\nb,3,4\n");
+    ConstExprNode dense("cost", 2, *t);
+    ASSERT_EQ(dense.denseDims(), 2);
+    auto u = table("cost,x,y\na,1,2\na,3,4\nb,5,6\n");
+    ConstExprNode sparse("cost", 2, *u);
+    ASSERT_EQ(sparse.denseDims(), 0);
+    for (ConstExprNode* n : {&dense, &sparse}) {
+        expect_missing(*n, "c x");  // no such row
+        expect_missing(*n, "b z");  // no such column
+        expect_missing(*n, "x a");  // column and row exchanged
+    }
+    // A list holds the pairs of its records, not every combination of their keys.
+    auto l = table("i,j,v\n1,a,5\n2,b,6\n");
+    ConstExprNode v("v", 2, *l);
+    expect_missing(v, "1 b");
+    expect_missing(v, "2 a");
+    EXPECT_EQ(v.valueCount(), 2);
 }
 
 TEST_F(ConstTables, ScalarFromTableTakesRecordOneAndWarnsAboutMore) {
